A payment can register a different sale from the one that was checked. payAsync() checks a copy of the cart, then waits for the stock read, and afterwards builds the document from whatever the cart, payments, series and issue date are by then. Once the sale is stored, the payment screen takes the lines, customer and totals it shows from the cart again. The sale that is checked, stored and then shown should be the one that stood when "Pagar" was pressed, so that stock, payments and ticket agree. Messages and the order of the checks stay the same.

The payment flow already half knows about this problem. Before its first wait it takes `const Cart cart = cartScreen->currentCart()`, and the comment there says the copy exists so that the validity and stock checks judge the same lines. That copy serves only those two checks, however. When the document is built, `SaleDocument::forCashier` gets a fresh `cartScreen->currentCart()`, and between the two reads lies `co_await m_rules->checkStock(...)`.

That wait is a real one. The stock is read from the store, and on a client device the store is the shop server, so the event loop runs other work in the meantime. The `SaleCart` belongs to the sale screen, which stays alive behind the payment screen. A reload or a customer update there can probably reach the cart during the wait. The waiting dialog keeps the cashier's hands off this screen, but it does not freeze an object that another controller owns.

The cart is not the only value read late. `getDocumentPayments()`, `selectedDate()`, `selectedDocumentTypeId()`, the series lookup and `selectedCustomerDocType()` are all evaluated after the stock check. `credit`, on the other hand, is decided before it, from the total and payment lines of that moment. The document therefore mixes two points in time, and nothing compares them.

Here is an example. The cart holds 2 units at 10.00, the screen's total is 20.00, the payment is 20.00 in cash, and 2 units are in stock. While `checkStock` runs, the quantity in the cart becomes 5. With the present code the check judges 2 units and finds no shortage. The document is then built with 5 units, so it totals 50.00 if no rounding applies. Its payments are still 20.00 and its condition is "01", because `credit` was false. The result is 3 units sold without stock and 30.00 unpaid that no field records as credit.

With the change, the same input stores 2 units for 20.00, paid with 20.00, under condition "01". That is the sale the stock check approved and the one the customer was asked to pay. The later quantity is simply not part of it.

The second half of the problem comes after the sale is stored. `keepSoldSale(*soldFrom)` copies lines, customer and totals from the live cart, and storing is another wait. Suppose the sale goes to Ana and the cart's customer changes to Luis before that call. The document then names Ana, while the payment screen shows Luis next to it. With the copy from the press, both say Ana.

So I want one copy of the whole sale, taken before any wait and used for checking, storing and showing. `SaleCart` is an abstract interface with a small set of reads, and `keepSoldSale` takes a `const SaleCart &`. A file-local class `PressedSale` that implements `SaleCart` and fills its members from the live cart therefore fits without touching the signature of `keepSoldSale`. The header stays as it is, which matters because every declaration in it is shared with other files.

I considered a plain struct with the same fields. It would serve the document well, but `keepSoldSale` could not read it, so its assignments would have to be repeated inside `payAsync` or its parameter changed in the header. I also considered comparing the cart before and after the wait and refusing the payment on a difference. That would introduce a new message and a new way to fail for a cashier who did nothing wrong, and it would be useless after the store, when the sale already exists.

Two members of the interface make no sense on a copy: `removeSoldCartAndCleanupEmpty()` and `watchCustomer()`. In `PressedSale` the first does nothing and the second returns an empty connection, with a comment that explains why. The removal has to keep going through `soldFrom`, since only the sale screen's own object can drop the cart. The class is `final` and sits in an anonymous namespace, so nobody else can mistake it for a cart that can be emptied.

The values that belong to the payment screen itself stay ordinary locals, read just before the stock check: the document's payments, the issue date, the type code and the series. None of these reads waits, so they describe the same moment as `PressedSale` and as `credit`. They come after the validity and cashier checks, which means a refused press does not compute them for nothing.

The order of the messages must not move. The series is looked up early, but the `AppException` for a missing one is still thrown inside the `try`, after the stock check. A sale that is short of stock and also has no series still reports the shortage first. The customer rule also stays where it is and only reads the document type and the customer's identity type from the press. For instance, an invoice to a customer whose type was "6" at the press is judged as such, even if the cart's customer is replaced meanwhile.

There is one small consequence for the series. If the series were still loading at the press and arrived during the stock read, the present code would find them and the new code would not. The header says the view shows only "Cargando..." until they have loaded, so the button should not be reachable then. A failed attempt leaves the cart in place, and the next press takes a fresh copy, so a correction made after a refusal is picked up as it is today.

The call to `keepSoldSale` still has to come before the removal, but its present comment gives a reason that no longer holds, because nothing is copied out of the live cart there. The remaining reason is that `customerName()` should already answer from the kept sale when the sale screen moves on to its next cart. I reword the comment accordingly, and the description at the top of the file gains a sentence about the sale at the press.

A test should use a fake cart and alter it while the stock read is pending, for example from 2 units to 5, then await `payAsync()`. It should check that the stored document has 2 units and payments that match its total. A second case should change the customer while the sale is being stored and check that `customerName()`, `soldTotal()` and the rows of `soldLines()` describe the sale of the press. A third should confirm that the live cart, not the copy, receives `removeSoldCartAndCleanupEmpty()` once. For a cart that does not change, the copy and the cart hold the same values, so existing expectations should stand.

@@ -4,7 +4,9 @@
  * document, prints it and removes the sold cart. A stored sale ends in the post-sale dialog or at
  * "/pos"; a failed one leaves the cart to be paid again. The controller can be destroyed while a
  * coroutine waits, so the payment path holds a QPointer to it and works on local copies after a
- * wait. m_payRunning and m_saleStored together keep one sale from being paid twice.
+ * wait. What it checks, stores and then shows is the sale as it stood when "Pagar" was pressed,
+ * whatever the cart becomes during those waits. m_payRunning and m_saleStored together keep one
+ * sale from being paid twice.
  */
 #include "payment_controller.h"
 
@@ -29,6 +31,56 @@
 #include "remote/sync_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The sale as it stood when "Pagar" was pressed. The cart itself belongs to the sale screen and can
+// change while a payment waits for the stock check or the store, so payAsync() checks, stores and
+// shows this copy. It is a SaleCart so that keepSoldSale() can read it like the cart.
+class PressedSale final : public SaleCart
+{
+public:
+    explicit PressedSale(const SaleCart &cart)
+        : m_cart(cart.currentCart()),
+          m_total(cart.total()),
+          m_subtotal(cart.subtotal()),
+          m_igv(cart.igv()),
+          m_igvRate(cart.igvRate()),
+          m_stockControl(cart.stockControl()),
+          m_establishmentId(cart.establishmentId()),
+          m_customerName(cart.selectedCustomerName()),
+          m_customerDocType(cart.selectedCustomerDocType())
+    {
+    }
+
+    const Cart &currentCart() const override { return m_cart; }
+    double total() const override { return m_total; }
+    double subtotal() const override { return m_subtotal; }
+    double igv() const override { return m_igv; }
+    double igvRate() const override { return m_igvRate; }
+    bool stockControl() const override { return m_stockControl; }
+    qint64 establishmentId() const override { return m_establishmentId; }
+    QString selectedCustomerName() const override { return m_customerName; }
+    QString selectedCustomerDocType() const override { return m_customerDocType; }
+
+    // A copy has no cart to drop and a customer that never changes; the sold cart is removed
+    // through the sale screen's own object.
+    void removeSoldCartAndCleanupEmpty() override {}
+    QMetaObject::Connection watchCustomer(QObject *, std::function<void()>) override { return {}; }
+
+private:
+    const Cart m_cart;
+    const double m_total;
+    const double m_subtotal;
+    const double m_igv;
+    const double m_igvRate;
+    const bool m_stockControl;
+    const qint64 m_establishmentId;
+    const QString m_customerName;
+    const QString m_customerDocType;
+};
+
+} // namespace
 
 PaymentController::PaymentController(QVariantMap arguments, QObject *parent)
     : PaymentSharing(parent),
@@ -239,9 +291,10 @@
                               : QStringLiteral("El saldo pendiente (") + Money::text(outstanding) + QStringLiteral(") se registrará como crédito.")));
     }
 
-    // A copy taken before the first wait, so the validity and stock checks judge the same lines.
-    const Cart cart = cartScreen->currentCart();
-    if (!SaleRules::isValidCart(cart, cartScreen->total())) {
+    // A copy taken before the first wait, so the checks, the stored document and the sale shown
+    // afterwards all speak of the same lines, customer and totals.
+    const PressedSale pressed(*cartScreen);
+    if (!SaleRules::isValidCart(pressed.currentCart(), pressed.total())) {
         stopWaiting();
         showSnackbarNow(SaleRules::invalidCartMessage, SnackbarType::error);
         co_return;
@@ -258,11 +311,19 @@
         co_return;
     }
 
+    // This screen's part of the sale, read before the first wait like the cart's copy, so that the
+    // payments and the credit decided above belong together. A missing series is reported only
+    // after the stock check.
+    const auto documentPayments = getDocumentPayments();
+    const DateTime issueDate = selectedDate();
+    const QString typeCode = selectedDocumentTypeId();
+    const std::optional<Serie> serie = SaleRules::serieByCode(seriesList(), selectedSeries());
+
     // 2. Stock, in base units, against the stock as stored now.
-    if (cartScreen->stockControl()) {
+    if (pressed.stockControl()) {
         QStringList shortages;
         try {
-            shortages = co_await m_rules->checkStock(cart, cartScreen->establishmentId());
+            shortages = co_await m_rules->checkStock(pressed.currentCart(), pressed.establishmentId());
         } catch (...) {
             // A read that failed (the shop server out of reach): nothing is
             // stored and the cart stays; said as the failure it is.
@@ -307,26 +368,24 @@
     bool noOpenSession = false;
 
     try {
-        // 4. The series of the selected code.
-        const std::optional<Serie> serie = SaleRules::serieByCode(seriesList(), selectedSeries());
+        // 4. The series of the code selected at the press.
         // The exception lands in the general handler below with stored still false, so the user
         // sees the text and keeps the cart.
         if (!serie)
             throw AppException(QStringLiteral("No se encontró la serie seleccionada"));
 
-        // 5. The document.
-        const QString typeCode = selectedDocumentTypeId();
+        // 5. The document, from the sale that was checked and not from the cart as it is by now.
         Document document =
-            SaleDocument::forCashier(cartScreen->currentCart(), cartScreen->igvRate(), cartScreen->establishmentId(),
-                                     serie->documentTypeId, serie->number, getDocumentPayments());
-        document.dateOfIssue = selectedDate();
-        document.dateOfDue = selectedDate();
+            SaleDocument::forCashier(pressed.currentCart(), pressed.igvRate(), pressed.establishmentId(),
+                                     serie->documentTypeId, serie->number, documentPayments);
+        document.dateOfIssue = issueDate;
+        document.dateOfDue = issueDate;
         document.paymentConditionId = SaleRules::paymentConditionId(credit);
         document.userId = *userId;
 
         // 6. Customer rules.
         const QString refusal =
-            SaleRules::customerRefusal(typeCode, document.total, cartScreen->selectedCustomerDocType());
+            SaleRules::customerRefusal(typeCode, document.total, pressed.selectedCustomerDocType());
         // An empty text means the customer is accepted. A refusal leaves stored false, so the flow
         // goes on to the unlocking branch and the screen stays open for a correction.
         if (!refusal.isEmpty()) {
@@ -387,10 +446,11 @@
         // The sold cart goes before the sale screen shows again (nothing
         // of it may be sold twice); this screen keeps showing it.
         if (auto soldFrom = screen.lock()) {
-            // Must come before the removal below, because it copies the lines, customer and totals
-            // out of the cart.
+            // Shows the sale that was stored, whatever the cart holds by now. It comes before the
+            // removal below, so that customerName() already answers from the kept sale when the
+            // sale screen moves on to its next cart.
             if (self)
-                keepSoldSale(*soldFrom);
+                keepSoldSale(pressed);
             // Runs even when the controller is gone: the sale is stored, so its cart must go in
             // any case.
             soldFrom->removeSoldCartAndCleanupEmpty();
